`dropTarget` visits drop candidates in id order and tests each one for cover as soon as it beats the best found so far, so it tests ids that cannot win. It even tests ids that only overlap the first card after an uncovered id under the pointer is known. The order of preference is also spread over two sets of running variables and several early returns. Rework the search so that an id is tested for cover only when every better-placed one is covered, and so that the preference is stated in one place. Every drop must return the same id as today.

`dropTarget` keeps two running winners. `underPointer` and `underPointerZ` hold the highest uncovered id whose area contains the pointer, while `best`, `bestZ` and `bestOverlap` hold the uncovered id that shares the most area with `firstCard`. The last line picks the first winner if there is one, and the second otherwise. The result is right, but the rule behind it has to be pieced together from a `z` comparison, a three-part early return and that final conditional.

The order of work is the other weakness. `forEach` visits ids lowest first, which says nothing about how good a target they are. A weak candidate with a low id is therefore tested for cover and stored, and then a stronger one with a higher id is tested and replaces it. The overlap branch also never looks at `underPointer`, so it goes on testing overlapping ids for cover when an uncovered id under the pointer has already settled the answer.

Take `firstCard` at {100, 100}, a pointer at {0, 0}, and two uncovered candidates: id 5 at {160, 100} and id 9 at {110, 100}. A card is 71 by 96, so id 5 overlaps by 11 × 96 = 1056 and id 9 by 61 × 96 = 5856. Today id 5 is tested for cover and becomes `best`, then id 9 is tested and replaces it: two cover tests to return 9. If id 9 is ranked above id 5 before any test, one test returns the same 9.

The pointer case wastes work in the same way. With the pointer at {120, 120}, id 9 lies under it. Suppose another uncovered candidate, id 20, lies at {40, 100}, where it overlaps the first card by 1056 but does not contain the pointer. Today id 9 is accepted, then id 20 is still tested for cover and stored in `best`, and the final line throws it away. Ranked first, id 9 is the only id tested.

So I want to separate ranking from the cover test. A small `Contender` holds what decides the rank, and `ranksBelow` states the order once: under the pointer beats not under the pointer, then among the ids not under the pointer the larger overlap wins, then the higher `z`. Overlap must not count between two ids that are both under the pointer, because there only height decides today. Since each id on the table has its own `z`, two different candidates never rank equal, and the visiting order no longer matters.

The search then works in rounds. Each round finds the best-ranked id among those left and tests only that one for cover. If it is uncovered, it is the answer; if it is covered, it is struck out of the set and the rest are ranked again. This gives the same id as now, because the present code also returns the highest-ranked uncovered candidate. Each cover test that precedes the answer rejects an id that would have won had it been uncovered, so none of them can be skipped.

I considered gathering the candidates in an array and sorting it. That needs room for up to `kPlaceableIds` entries on every call, and it sorts ids that are mostly never asked about. Ranking again costs a few rectangle comparisons per remaining id, and only after a covered winner. In play the candidates are mostly the tops of the piles and the symbols of empty piles, so one round is probably the usual case. A table with many overlapping enabled cards takes more rounds, but each round removes one id, so the loop ends.

Some details have to survive. Ids of the block are still removed before the search, and a card already launched by the winning display is still skipped. An id that is not under the pointer and shares no area with `firstCard` must still be rejected: `overlaps` can be true for an empty rectangle lying inside a card, while `intersected` gives area 0. A round that finds nothing leaves `best.id` at `kNoId`, and that has to be checked before the cover test, since its `z` is -1.

Nothing changes for `dropBlock` or the gesture benchmark, which pass the same arguments and get the same id. Tests should pin down the ranking where the rounds matter: a covered id under the pointer that gives way to a lower uncovered one or to an overlapping one, equal overlaps decided by height, and `kNoId` when every candidate is covered. In the first example, if a disabled card above id 9 lies over its middle without covering id 5, both the present and the new search should return 5.

@@ -3,6 +3,23 @@
 namespace kestrance::cards {
 
 namespace {
+
+// An id that the block may be dropped on, with what ranks it against the others.
+struct Contender {
+  CardId id = kNoId;
+  Point place;
+  int z = -1;
+  bool underPointer = false;
+  std::int64_t overlap = 0;  // the area shared with the block's first card
+};
+
+// An id under the pointer beats one that is not; of two that are not, the larger overlap wins.
+// Otherwise the higher wins, so two different ids on the table never rank the same.
+constexpr bool ranksBelow(const Contender& a, const Contender& b) noexcept {
+  if (a.underPointer != b.underPointer) return b.underPointer;
+  if (!a.underPointer && a.overlap != b.overlap) return a.overlap < b.overlap;
+  return a.z < b.z;
+}
 
 // Whether a card or symbol at `above` lies over the middle of one at `below`. Both cover a card's
 // box, so in doubled coordinates the middle is 2 * below + size, and it lies in the box above
@@ -30,8 +47,8 @@
 }
 
 // Only the ids whose flags let a drop land on them are looked at (in play, the tops of the piles
-// and the empty piles' symbols), and of those only the ones that could beat the best so far are
-// tested for cover.
+// and the empty piles' symbols). The cover test walks the z-order above an id, so it runs best
+// first: an id is tested only when every one that ranks above it is covered.
 CardId TableModel::dropTarget(std::span<const CardId> block, Rect firstCard,
                               PointF pointer) const noexcept {
   IdSet inBlock;
@@ -39,37 +56,30 @@
     if (isKnownId(id)) inBlock.set(id);
   }
 
-  // The topmost uncovered candidate under the pointer wins; else the one the first card overlaps
-  // most, the higher on a tie.
-  CardId underPointer = kNoId;
-  int underPointerZ = -1;
-  CardId best = kNoId;
-  int bestZ = -1;
-  std::int64_t bestOverlap = 0;
+  IdSet left = dropCandidates_.without(inBlock);
+  Contender best;  // of the ids left, covered or not
   const bool winning = win_.isRunning();
-  dropCandidates_.without(inBlock).forEach([&](CardId id) {
+  const auto consider = [&](CardId id) {
     const IdState& s = states_[static_cast<std::size_t>(id)];
     const Rect area = cardRect(s.place);
     // Most candidates lie elsewhere on the table: neither under the pointer nor under the block.
     const bool underThePointer = area.contains(pointer);
     if (!underThePointer && !area.overlaps(firstCard)) return;
     if (winning && win_.hasLaunched(id)) return;
-    const auto z = static_cast<std::size_t>(s.z);
-    if (underThePointer) {
-      if (s.z > underPointerZ && !isCoveredFrom(z, s.place, inBlock)) {
-        underPointer = id;
-        underPointerZ = s.z;
-      }
-      return;
-    }
     const auto overlap = area.intersected(firstCard).area();
-    if (overlap == 0 || overlap < bestOverlap || (overlap == bestOverlap && s.z < bestZ)) return;
-    if (isCoveredFrom(z, s.place, inBlock)) return;
-    best = id;
-    bestZ = s.z;
-    bestOverlap = overlap;
-  });
-  return underPointer != kNoId ? underPointer : best;
+    if (!underThePointer && overlap == 0) return;
+    const Contender candidate{id, s.place, s.z, underThePointer, overlap};
+    if (ranksBelow(best, candidate)) best = candidate;
+  };
+
+  // A covered winner is struck out and the ids left are ranked again.
+  for (;;) {
+    best = {};
+    left.forEach(consider);
+    if (best.id == kNoId) return kNoId;
+    if (!isCoveredFrom(static_cast<std::size_t>(best.z), best.place, inBlock)) return best.id;
+    left.set(best.id, false);
+  }
 }
 
 }  // namespace kestrance::cards
